The remote-player tests exercise only the blue player, and wherever a move is accepted the piece is the single square. Nothing checks that the other three colours can start from their own corners, that a larger piece is laid in the received variant and scores its squares, or that a second move has to meet the first at a corner. The flash before scoring is not pinned down, the turn after a clock wrap is not followed to its end, and ignored packets are never followed by a good one. Please cover these cases and keep every existing check.

The fixture is built around one player. Its constructor sets `m_nCurPlayer` to 0, stores `match.player(0)` in `blue` and puts that player into `PLAYER_CHOOSE`. `Run` then advances the fake clock in 20 ms frames and calls `blue->Update()` directly. A test that gives a packet to any other player therefore cannot use `Run`, because that player would never be updated and its piece would never land.

That matters because the rule for a first move depends on the colour. `LocalMatch` gives each of the four players its own colour and seat, and the board asks the match for the start position of a colour. A mistake in the start cell of any other seat would pass unnoticed as long as only the player on cell (0, 19) moves.

I want the fixture to be able to begin a turn for any player. A small `BeginTurn` takes the index, sets `m_nCurPlayer`, puts the player into `PLAYER_CHOOSE` and returns it. The constructor calls it with 0, so `blue` ends up as it does now. `Run` then updates `match.GetCurPlayer()`. With index 0 that is the same object as `blue`, so the existing tests see the same frames and the same updates.

The alternative is a second fixture, or a constructor parameter that selects the player. Either would create a fresh match per colour. I prefer one match in which all four colours move in turn, because it also shows that one player's placement neither counts for another nor disturbs another's start. `NetMatch` only counts calls to `NextPlayer`, so the test has to choose the next mover itself, and `BeginTurn` does exactly that.

In the four-player round I take each start cell from `GetStartPos()` rather than writing the coordinates down. The board uses the same value through the match, and the interesting property is that the player is bound to its own cell. So each mover first receives a move onto the next player's start cell and must stay in `PLAYER_CHOOSE`, then receives one onto its own and must go to `PLAYER_MOVING`. To keep the starts from silently coinciding, I also check that the mover's own cell is still empty when its turn begins.

The single square hides two things. It looks the same however it is turned, so a received `variant` that gets lost on the way would not show. It also scores 1, which cannot be told apart from a fixed point per piece. The line of five is a good second piece: its type number is already declared as `kLineOfFiveType`, and its squares are easy to reason about.

I do not want to guess which variant of the line is upright. `CPiece::GetSquArray` gives the squares of a variant in bounding-box cells, so a helper can find the lowest row and shift the top-left corner so that the bottom-left square lies on a requested cell. For cell (0, 19), a vertical line gets top-left (0, 15) and a horizontal one gets (0, 19). Both cover the blue start cell, so both are legal first moves, and the test can loop over the number of variants the piece reports.

For each variant the five expected cells must be blue. That alone would still allow stray squares elsewhere, so I also count the occupied cells of the whole board with `IsEmpty` and expect 5. The score must be 5 as well, since `AddPlacementScore` is documented to add the squares and the bonus comes only once no piece remains.

The second move is where the placement rule really shows. After the square on (0, 19), blue's next piece must touch it at a corner and not along an edge. I try the line from three refused cells: (0, 19) overlaps the square, (0, 18) shares an edge with it, and (5, 18) does not touch it. These hold whether variant 0 is upright or flat. From (1, 18) the line meets the square at a corner only, so it is accepted. The score then goes from 1 to 6, `m_nRemain` falls to 19 and the turn has passed twice.

A second move also checks that the state of the first flight and flash does not leak into the next. `CTessimNetPlayer` keeps members such as `m_nDelay` and `m_bLaid` between moves, so a single move per player cannot show that they are reset.

The timing check in the first test has a gap. After it sees `PLAYER_PUTTING` with score 0, it runs 520 ms and sees the final state. A flash of 100 ms would pass just as well as one of 500 ms. I split the 520 ms into 400 and 120. At the 400 ms mark the player must still be putting, with score 0 and no turn passed. The piece was laid slightly before this stretch begins, so 400 rather than 500 leaves room for that. The total is still 520 ms, so the existing final checks run at the same moment as before.

The wrap test stops too early. It sets the clock to 5, runs 420 ms to 425 and accepts any state other than `PLAYER_MOVING`. A player stuck in the flash after the wrap would satisfy that. Running another 520 ms, to 945, gives the flash time to finish wherever in the first stretch the piece landed, and then the state must be `PLAYER_WAIT` with score 1 and one turn passed. I keep the two checks that are there and add these after them.

For refused packets the loop verifies that no score and no turn result from them, but not that the player can still move. Take the packet of type 77: today the case ends once score and `turnsPassed` are 0. I add that the board is still empty, and then send the single square to (0, 19). The player must start the flight and finish with score 1 and one turn passed. This makes "keeps waiting" a checked statement for every case in the table, since a player that dropped its turn would otherwise look identical to one that waits.

All of this rests on the declared behaviour of the player and the board, so I expect it to hold with the program as it is. One point I take from the declarations is that `GetSquArray` counts its cells from the top-left corner of the bounding box, as the packet's `x` and `y` do. The line test itself would show a mismatch, because the five cells it reads would not all be blue. The drawing test keeps its own checks and only shares the fixture, where blue remains the player to move.

@@ -23,18 +23,35 @@
 {
     NetFixture()
     {
-        match.m_nCurPlayer = 0;
-        blue = match.player(0); // seat 3: start cell (0, 19)
-        blue->SetPlayerState(PLAYER_CHOOSE);
-    }
+        blue = BeginTurn(0); // seat 3: start cell (0, 19)
+    }
+    // Makes player `index` the one to move, waiting for its packet.
+    CTessimNetPlayer* BeginTurn(int index)
+    {
+        match.m_nCurPlayer = index;
+        CTessimNetPlayer* player = match.player(index);
+        player->SetPlayerState(PLAYER_CHOOSE);
+        return player;
+    }
+    // Frames of 20 ms, given to the player to move.
     void Run(int ms)
     {
         for (int t = 0; t < ms; t += 20)
         {
             host.now += 20;
             host.timeDiff = 20;
-            blue->Update();
+            match.GetCurPlayer()->Update();
         }
+    }
+    // Occupied cells of the whole board, of any colour.
+    int CellsLaid() const
+    {
+        const CBoard& board = *match.m_pBoard;
+        int n = 0;
+        for (int y = 0; y < board.GetHeight(); ++y)
+            for (int x = 0; x < board.GetWidth(); ++x)
+                if (!board.IsEmpty(x, y)) ++n;
+        return n;
     }
     FakeHost host;
     NetMatch match;
@@ -50,6 +67,17 @@
     p.x = static_cast<signed char>(x);
     p.y = static_cast<signed char>(y);
     return p;
+}
+
+// The line of five turned to `variant`, with its bottom-left square on cell (x, y).
+AIPacket LineFrom(int variant, int x, int y)
+{
+    SquerePos squares[kMaxPieceSquare];
+    const int n = CPiece::GetSquArray(CTessimPlayerBase::kLineOfFiveType, variant, 0, squares);
+    int bottom = 0;
+    for (int i = 0; i < n; ++i)
+        if (squares[i].y > bottom) bottom = squares[i].y;
+    return Move(1, CTessimPlayerBase::kLineOfFiveType, variant, x, y - bottom);
 }
 } // namespace
 
@@ -65,7 +93,11 @@
     EXPECT_EQ(f.blue->m_ePlayerState, PLAYER_PUTTING);
     EXPECT_EQ(f.match.m_pBoard->GetCell(0, 19), COLOR_BLUE);
     EXPECT_EQ(f.blue->m_nScore, 0);
-    f.Run(520);
+    f.Run(400);
+    EXPECT_EQ(f.blue->m_ePlayerState, PLAYER_PUTTING) << "the flash takes 500 ms";
+    EXPECT_EQ(f.blue->m_nScore, 0);
+    EXPECT_EQ(f.match.turnsPassed, 0);
+    f.Run(120);
     EXPECT_EQ(f.blue->m_ePlayerState, PLAYER_WAIT);
     EXPECT_EQ(f.blue->m_nScore, 1);
     EXPECT_EQ(f.match.turnsPassed, 1);
@@ -84,6 +116,10 @@
     f.Run(420);
     EXPECT_NE(f.blue->m_ePlayerState, PLAYER_MOVING);
     EXPECT_EQ(f.match.m_pBoard->GetCell(0, 19), COLOR_BLUE);
+    f.Run(520); // the flash ends too
+    EXPECT_EQ(f.blue->m_ePlayerState, PLAYER_WAIT);
+    EXPECT_EQ(f.blue->m_nScore, 1);
+    EXPECT_EQ(f.match.turnsPassed, 1);
 }
 
 TEST(NetPlayer, BadPacketsAreIgnored)
@@ -111,6 +147,13 @@
         f.Run(1000);
         EXPECT_EQ(f.match.turnsPassed, 0) << c.what;
         EXPECT_EQ(f.blue->m_nScore, 0) << c.what;
+        EXPECT_EQ(f.CellsLaid(), 0) << c.what;
+        // Still waiting: a good move is taken after the bad one.
+        f.blue->RecvData(Move(1, 19, 0, 0, 19));
+        EXPECT_EQ(f.blue->m_ePlayerState, PLAYER_MOVING) << c.what;
+        f.Run(1000);
+        EXPECT_EQ(f.match.turnsPassed, 1) << c.what;
+        EXPECT_EQ(f.blue->m_nScore, 1) << c.what;
     }
     // A piece already laid is no longer held.
     NetFixture f;
@@ -120,6 +163,75 @@
     f.blue->RecvData(Move(1, 19, 0, 1, 18));
     EXPECT_EQ(f.blue->m_ePlayerState, PLAYER_CHOOSE);
     EXPECT_EQ(f.blue->m_nScore, 1);
+}
+
+// A round of four first moves in one match: each colour starts on its own cell, not on another's.
+TEST(NetPlayer, EveryPlayerStartsOnItsOwnCellAndScoresForItself)
+{
+    NetFixture f;
+    for (int i = 0; i < 4; ++i)
+    {
+        CTessimNetPlayer* mover = f.BeginTurn(i);
+        const SquerePos start = mover->GetStartPos();
+        const SquerePos other = f.match.player((i + 1) % 4)->GetStartPos();
+        EXPECT_EQ(f.match.m_pBoard->GetCell(start.x, start.y), COLOR_NONE) << i;
+        mover->RecvData(Move(1, 19, 0, other.x, other.y));
+        EXPECT_EQ(mover->m_ePlayerState, PLAYER_CHOOSE) << i;
+        mover->RecvData(Move(1, 19, 0, start.x, start.y));
+        EXPECT_EQ(mover->m_ePlayerState, PLAYER_MOVING) << i;
+        f.Run(1000);
+        EXPECT_EQ(f.match.m_pBoard->GetCell(start.x, start.y), mover->GetColor()) << i;
+        EXPECT_EQ(f.CellsLaid(), i + 1);
+        EXPECT_EQ(f.match.turnsPassed, i + 1);
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(f.match.player(i)->m_nScore, 1) << i;
+        EXPECT_EQ(f.match.player(i)->m_nRemain, 20) << i;
+    }
+}
+
+TEST(NetPlayer, TheLineOfFiveIsLaidInTheReceivedVariantAndScoresFive)
+{
+    const int line = CTessimPlayerBase::kLineOfFiveType;
+    int variants = 1;
+    for (int v = 0; v < variants; ++v)
+    {
+        NetFixture f;
+        variants = f.blue->GetPieceByType(line)->GetVariantNum();
+        const AIPacket move = LineFrom(v, 0, 19);
+        f.blue->RecvData(move);
+        f.Run(1000);
+        SquerePos squares[kMaxPieceSquare];
+        ASSERT_EQ(CPiece::GetSquArray(line, v, 0, squares), 5) << v;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(f.match.m_pBoard->GetCell(move.x + squares[i].x, move.y + squares[i].y), COLOR_BLUE)
+                << v << " " << i;
+        EXPECT_EQ(f.CellsLaid(), 5) << v;
+        EXPECT_EQ(f.blue->m_nScore, 5) << v;
+        EXPECT_EQ(f.match.turnsPassed, 1) << v;
+    }
+}
+
+TEST(NetPlayer, ASecondMoveMustMeetTheFirstAtACorner)
+{
+    NetFixture f;
+    f.blue->RecvData(Move(1, 19, 0, 0, 19));
+    f.Run(1000);
+    f.BeginTurn(0);
+    f.blue->RecvData(LineFrom(0, 0, 19));
+    EXPECT_EQ(f.blue->m_ePlayerState, PLAYER_CHOOSE) << "over the first piece";
+    f.blue->RecvData(LineFrom(0, 0, 18));
+    EXPECT_EQ(f.blue->m_ePlayerState, PLAYER_CHOOSE) << "edge to edge with it";
+    f.blue->RecvData(LineFrom(0, 5, 18));
+    EXPECT_EQ(f.blue->m_ePlayerState, PLAYER_CHOOSE) << "apart from it";
+    f.blue->RecvData(LineFrom(0, 1, 18));
+    EXPECT_EQ(f.blue->m_ePlayerState, PLAYER_MOVING) << "corner to corner";
+    f.Run(1000);
+    EXPECT_EQ(f.blue->m_nScore, 6);
+    EXPECT_EQ(f.blue->m_nRemain, 19);
+    EXPECT_EQ(f.CellsLaid(), 6);
+    EXPECT_EQ(f.match.turnsPassed, 2);
 }
 
 TEST(NetPlayer, DrawShowsItsPlateAndOnItsTurnItsPiecesOrTheViewedPlayers)
